The tests for knot insertion, refinement, subdivision, degree raising and knuckles check the v direction of a B-spline surface much more thinly than u. For example, knot values at or beyond the ends, rejected insertions into an unclamped vector and custom parameter limits are checked along u but not along v. A fault confined to v could therefore pass. Give v checks comparable to those for u in these areas, cover u where degree raising is checked over several spans only along v, and keep every existing check. The library itself must not change.

These tests cover operations that exist in pairs: InsertKnotU and InsertKnotV, RefineKnotsU and RefineKnotsV, and so on. A surface treats both directions alike, so a caller expects the same contract from each member of a pair. The present checks do not reflect that. Several properties are asserted along u, while the v counterpart is exercised lightly or not at all.

Insertion shows this plainly. The loop over 0.0, 1.0, -2.0 and 5.0 calls only InsertKnotU and then compares the net and the u knots with a clone. The header promises for both directions that a value at or outside the first or last knot does nothing. If InsertKnotV mishandled 1.0, this loop would not notice. I repeat the loop along v and compare the v knots as well as the net.

Order matters too. I want a surface whose first and only insertion is along v, because such an insertion turns the whole surface into a non-uniform one, and the u knots then become stored data that nothing rebuilds. If the u knots had not been built by then, the shape would be lost. So I take a fresh surface with 4 by 4 points at order 4, set the forced-Bezier flag, insert 0.5 along v, and expect u knots 0 0 0 0 1 1 1 1, the non-uniform type and a cleared flag.

The unclamped case needs a surface with the directions exchanged. The arrays U and V of that test can serve again with their roles swapped: the seven values 0 to 6 become the v knots of 4 points at order 3, and 0 0 1 2 2 become the u knots of 3 points at order 2. The valid v range is then 2 to 4, with 4 itself excluded. Insertions at 1.5 and at 4 must fail with the message that names InsertKnotV, which the header documents.

After those two failures I compare both the net and the v knots with a clone, since a partly completed insertion could damage either one. A valid insertion at 3.5 then takes v from 4 to 5 points, and the knots read 0 1 2 3 3.5 4 5 6. This shows that the failures leave the surface usable, and the shape comparison shows that the valid insertion is right.

For refinement I pass the unsorted list 2.5, 0.5, 1, 1 along v, on a surface with 6 v points at order 4. Its open v knots are 0 0 0 0 1 2 3 3 3 3, so the result must be 0 0 0 0 0.5 1 1 1 2 2.5 3 3 3 3, with 10 points in v and still 5 in u. The empty list gets a v check too, and there I compare the net and knots rather than the count alone, because a count cannot reveal points that have moved.

The custom-limits case hides a weaker check than it seems to. It sets MaxUParameter to 2 but no v limits, and the header gives both v limits a default of 0. Since the range of a Custom surface is narrowed to the stored limits, v probably runs from 0 to 0, and all 13 samples that ShapeDistance takes in v fall on v = 0. The comparison would then cover one boundary curve rather than the surface.

With MinVParameter at 0.25 and MaxVParameter at 2.5, the same comparison samples v in steps of 0.1875 between those limits. The v knots are 0 0 0 1 2 3 3 3, so both limits lie inside the knot range and narrow it. I insert 1.5 along u as before and then 0.75 along v, and afterwards check the type and the limits of both directions. The existing shape check after them then covers both insertions. All four limits are exact in binary, so plain equality is safe.

Subdivision along v needs three things. The open result of halving one v span has 5 points at order 4, so its rebuilt knots must be 0 0 0 0 1 2 2 2 2. A surface with stored v knots 0 0 0 1 1 1 must gain 0.5 and keep its u knots. And 3 points in v at order 4 must give null, as 3 points in u already do. The midpoint 0.5 is exact, so this case needs no tolerance on the knots.

Degree raising has the imbalance the other way round, because the case with several spans raises v only. I exchange the sizes: 5 points at order 4 in u start with knots 0 0 0 0 1 2 2 2 2. Raising to order 6 lifts the ends to multiplicity 6 and the interior knot to 3, so there are 15 knots and 9 points, while v keeps order 3 and 6 points. I also raise the single-span surface along v to order 4, where the expected knots are 0 0 0 0 1 1 1 1.

The knuckle check in v works at order 3, where a knuckle needs one copy of the line. At order 4 it needs two, which exercises the copying properly. Take 6 v lines and a knuckle at line 2. The net grows to 8 lines, lines 3 and 4 equal line 2, and line 5 holds the points that were in line 3. FindKnuckle for direction 1 near index 3 must report the run from 2 to 4.

With open knots, the three coincident lines pull the surface onto line 2 at v = 2, so evaluating at (0, 2) must give that control point. The u value 0 selects the first control point of the line because u is clamped. Clearing the knuckle must bring the whole original net back, so I compare against a clone taken beforehand. Requests at lines 0 and 5, and one on non-uniform knots, must then leave that net alone.

I considered a helper that compares a u result with its transposed v result point by point. It would catch differences, but it would not say which direction is wrong, and it would pass if both were wrong in the same way. Explicit expected knots plus a shape comparison are independent of the u code. They also match how these tests already state their expectations.

I also avoid demanding bitwise equal nets between different v routines, because the interface promises the shape and not identical rounding. Exact net equality appears only where nothing should have changed or where lines are just copied and removed. Everything computed is checked through ShapeDistance below 1e-12, the tolerance already in use. The expectations follow from the documented contract, so the library should need no change.

@@ -53,6 +53,20 @@
     for (const double t : {0.0, 1.0, -2.0, 5.0}) S->InsertKnotU(t);
     EXPECT_TRUE(SameNet(*S, *Kept));
     EXPECT_EQ(KnotsU(*S), KnotsU(*Kept));
+    for (const double t : {0.0, 1.0, -2.0, 5.0}) S->InsertKnotV(t);
+    EXPECT_TRUE(SameNet(*S, *Kept));
+    EXPECT_EQ(KnotsV(*S), KnotsV(*Kept));
+
+    // An insertion in v alone has the same effects. The u knots are stored from then on, so they
+    // must have been built as well.
+    auto T = MakeSurface(4, 4, 4, 4, WavyPoint);
+    T->SetForcedBezier(true);
+    T->InsertKnotV(0.5);
+    EXPECT_EQ(KnotsU(*T), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(KnotsV(*T), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+    EXPECT_EQ(T->KnotType, ktNonUniform);
+    EXPECT_FALSE(T->GetForcedBezier());
+    EXPECT_LT(ShapeDistance(*Before, *T), 1e-12);
 }
 
 TEST(BSplineSurfaceRefineTest, InsertionOutsideTheRangeOfAnUnclampedVectorFails) {
@@ -77,6 +91,20 @@
     ExpectError([&] { S->RefineKnotsV(std::vector<double>{0.5, 2.5}); },
                 "TBSplineSurface.RefineKnotsV - Knot 2.5 lies outside the parameter range");
     EXPECT_EQ(S->NumV(), 3);
+
+    // With the directions exchanged, v is the unclamped one and has the range [2, 4].
+    auto T = MakeSurface(3, 4, 2, 3, WavyPoint, ktNonUniform);
+    for (int i = 0; i < 5; ++i) T->SetKnotU(i + 1, V[i]);
+    for (int i = 0; i < 7; ++i) T->SetKnotV(i + 1, U[i]);
+    const auto BeforeV = CloneBSplineSurface(*T);
+    for (const double t : {1.5, 4.0})
+        ExpectError([&] { T->InsertKnotV(t); },
+                    "TBSplineSurface.InsertKnotV - Unable to insert Knot, Index outside of range was accessed");
+    EXPECT_TRUE(SameNet(*T, *BeforeV));
+    EXPECT_EQ(KnotsV(*T), KnotsV(*BeforeV));
+    T->InsertKnotV(3.5);
+    EXPECT_EQ(KnotsV(*T), (std::vector<double>{0, 1, 2, 3, 3.5, 4, 5, 6}));
+    EXPECT_LT(ShapeDistance(*BeforeV, *T), 1e-12);
 }
 
 TEST(BSplineSurfaceRefineTest, RefinementInsertsAllKnotsInOnePass) {
@@ -101,6 +129,19 @@
     // An empty list changes nothing.
     S->RefineKnotsU({});
     EXPECT_EQ(S->NumU(), 10);
+
+    // The unsorted list with its repeat works along v too, and u keeps its 5 points.
+    auto T = MakeSurface(5, 6, 3, 4, WavyPoint);
+    const auto BeforeV = CloneBSplineSurface(*T);
+    T->RefineKnotsV(std::vector<double>{2.5, 0.5, 1, 1});
+    EXPECT_EQ(T->NumU(), 5);
+    EXPECT_EQ(T->NumV(), 10);
+    EXPECT_EQ(KnotsV(*T), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 2, 2.5, 3, 3, 3, 3}));
+    EXPECT_LT(ShapeDistance(*BeforeV, *T), 1e-12);
+    const auto Kept = CloneBSplineSurface(*T);
+    T->RefineKnotsV({});
+    EXPECT_TRUE(SameNet(*T, *Kept));
+    EXPECT_EQ(KnotsV(*T), KnotsV(*Kept));
 }
 
 TEST(BSplineSurfaceRefineTest, CustomSurfacesKeepTheirLimits) {
@@ -109,11 +150,19 @@
     S->KnotType = ktCustom;
     S->MinUParameter = 0.5;
     S->MaxUParameter = 2;
+    // The v limits are set as well, so that the shape check covers a stretch of v.
+    S->MinVParameter = 0.25;
+    S->MaxVParameter = 2.5;
     const auto Before = CloneBSplineSurface(*S);
     S->InsertKnotU(1.5);
     EXPECT_EQ(S->KnotType, ktCustom);
+    S->InsertKnotV(0.75);
+    EXPECT_EQ(S->KnotType, ktCustom);
+    EXPECT_EQ(KnotsV(*S), (std::vector<double>{0, 0, 0, 0.75, 1, 2, 3, 3, 3}));
     EXPECT_EQ(S->MinU(), 0.5);
     EXPECT_EQ(S->MaxU(), 2);
+    EXPECT_EQ(S->MinV(), 0.25);
+    EXPECT_EQ(S->MaxV(), 2.5);
     EXPECT_LT(ShapeDistance(*Before, *S), 1e-12);
 }
 
@@ -155,6 +204,19 @@
     // Direction 2 gives null, and so does a net with 3 points in u at order 4.
     EXPECT_EQ(S->SubDivide(2), nullptr);
     EXPECT_EQ(MakeSurface(3, 4, 4, 4, WavyPoint)->SubDivide(0), nullptr);
+    // The same holds for 3 points in v at order 4.
+    EXPECT_EQ(MakeSurface(4, 3, 4, 4, WavyPoint)->SubDivide(1), nullptr);
+
+    // The open surface halved in v stays open, and its v knots now run to 2.
+    EXPECT_EQ(V->KnotType, ktOpen);
+    V->UpdateKnots();
+    EXPECT_EQ(KnotsV(*V), (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    // Stored v knots keep their values: the span [0, 1] gains 0.5, and u stays as it was.
+    const auto NV = N->SubDivide(1);
+    EXPECT_EQ(NV->KnotType, ktNonUniform);
+    EXPECT_EQ(KnotsV(*NV), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(KnotsU(*NV), KnotsU(*N));
+    EXPECT_LT(ShapeDistance(*N, *NV), 1e-12);
 }
 
 TEST(BSplineSurfaceRefineTest, DegreeRaisingKeepsTheShape) {
@@ -186,6 +248,21 @@
     // The input keeps its order and net.
     EXPECT_EQ(S->OrderV(), 4);
     EXPECT_EQ(S->NumV(), 5);
+
+    // The same raise along u, with the directions exchanged. V keeps its order and points.
+    auto T = MakeSurface(5, 6, 4, 3, WavyPoint);
+    const auto U = BSplineSurfaceRaiseDegreeU(*T, 6);
+    EXPECT_EQ(U->OrderU(), 6);
+    EXPECT_EQ(KnotsU(*U), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(U->NumU(), 9);
+    EXPECT_EQ(U->OrderV(), 3);
+    EXPECT_EQ(U->NumV(), 6);
+    EXPECT_LT(ShapeDistance(*T, *U), 1e-12);
+    // A single span raised along v.
+    const auto W = BSplineSurfaceRaiseDegreeV(*B, 4);
+    EXPECT_EQ(W->OrderU(), 3);
+    EXPECT_EQ(KnotsV(*W), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_LT(ShapeDistance(*B, *W), 1e-12);
 }
 
 TEST(BSplineSurfaceRefineTest, Knuckles) {
@@ -233,6 +310,34 @@
     EXPECT_EQ(V->NumV(), 6);
     EXPECT_TRUE(V->IsKnuckleV(2));
     EXPECT_EQ(V->Point(2, 2).Vector(), WavyPoint(2, 1));
+
+    // At order 4 two copies are added, so line 2 appears at 2, 3 and 4.
+    auto W = MakeSurface(3, 6, 3, 4, WavyPoint);
+    const auto Plain = CloneBSplineSurface(*W);
+    EXPECT_TRUE(W->CanKnuckleV(1));
+    EXPECT_TRUE(W->CanKnuckleV(4));
+    EXPECT_FALSE(W->CanKnuckleV(5));
+    W->SetKnuckleV(2, true);
+    ASSERT_EQ(W->NumV(), 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(W->Point(i, 3).Vector(), WavyPoint(i, 2));
+        EXPECT_EQ(W->Point(i, 4).Vector(), WavyPoint(i, 2));
+        EXPECT_EQ(W->Point(i, 5).Vector(), WavyPoint(i, 3));
+    }
+    const TKnuckleRun RunV = W->FindKnuckle(1, 3);
+    EXPECT_TRUE(RunV.Found);
+    EXPECT_EQ(RunV.First, 2);
+    EXPECT_EQ(RunV.Last, 4);
+    W->UpdateKnots();
+    ExpectNear(W->Evaluate(0, 2), W->Point(0, 2).Vector());
+    // Clearing the knuckle brings the first net back, and the refused requests leave it alone.
+    W->SetKnuckleV(2, false);
+    EXPECT_TRUE(SameNet(*W, *Plain));
+    W->SetKnuckleV(5, true);
+    W->SetKnuckleV(0, true);
+    W->KnotType = ktNonUniform;
+    W->SetKnuckleV(2, true);
+    EXPECT_TRUE(SameNet(*W, *Plain));
 }
 
 }  // namespace
